When someone submits the login form with only the user name or only the password filled in, the login page answers that the user name or password is not correct and suggests the demo login. That is misleading, because one entry is simply missing. The page should say which of the two was not entered and ask for both, so that people don't doubt a correct name or password.

login_message chooses the text of the login page from the request state. After the guard_unavailable_ case, it asks for both entries only when UserName and UserPassword are both empty. The condition joins the two tests with &&, so a request that carries just one of them falls through to the !state_.LoggedIn branch. That branch says the name or password is not correct and adds DemoUser and DemoPassword from the settings. The login check has its own result, Login::Missing, for an attempt without both fields, so the page claims a comparison that the login check treats as impossible.

Take UserName "Muster" with an empty UserPassword. The present condition is false because the name is there, LoggedIn is false, and the page reads "Benutzername oder Paßwort nicht korrekt" followed by the demo login. With the new text the page reads "Sie haben kein Paßwort eingegeben. Bitte geben Sie Benutzernamen und Paßwort ein." The mirrored case, a password without a name, gets the same kind of sentence about the user name. When both are empty, the text stays exactly as it is, including its three exclamation marks.

Changing && to || would be the shortest remedy, but then someone who did type a name would be told to enter both without learning which one did not arrive. I prefer to name the missing entry. The choice depends only on two strings, so it fits a small function local to this file, missing_entry_message, which returns an empty text when both entries are present. login_message then returns its result if there is one and otherwise goes on to the LoggedIn test. Passing the Login result into login_message would also work, but the tag handler for LoginFehler calls it without arguments, and the class declaration would have to change for something the state already tells.

The order of the cases matters. The message about the guard being unavailable stays first, because it concerns the installation and not what was typed. The missing-entry texts come before the LoggedIn test, just as the old both-empty test does. A login needs both fields, so a logged-in request should not reach them. The two new sentences leave out the demo login, as the both-empty text already does. They contain no value from the request, so there is nothing to escape. Emptiness is tested with empty(), so a name consisting of a blank still counts as entered and gets the "nicht korrekt" text.

A test should pin down four cases for a request that is not logged in: both entries empty, only the name, only the password, and both present but wrong. The first and last must give the present texts, and the middle two the new sentences without the demo login. Any existing test that expects "nicht korrekt" for a half-filled form would contradict this change, so that still has to be checked. The status of the answer and the access log line are not decided in login_message and need no change.

@@ -12,6 +12,23 @@
 #include "agendo/module/session_token.h"
 
 namespace tessaro::agendo {
+
+namespace {
+
+// What the login page says when the user name, the password or both were not entered. No login
+// was checked then, so the text asks for the missing entry instead of calling the login wrong.
+// Empty when both were entered.
+std::string missing_entry_message(std::string_view user_name, std::string_view password) {
+  if (user_name.empty() && password.empty())
+    return "Sie müssen einen Benutzernamen und ein Paßwort eingeben!!!<br>";
+  if (user_name.empty())
+    return "Sie haben keinen Benutzernamen eingegeben. Bitte geben Sie Benutzernamen und Paßwort ein.<BR>";
+  if (password.empty())
+    return "Sie haben kein Paßwort eingegeben. Bitte geben Sie Benutzernamen und Paßwort ein.<BR>";
+  return {};
+}
+
+}  // namespace
 
 // An error while the employees are checked: the details (paths of the server among them) go to
 // the web server's error log; the visitor learns what failed, not where.
@@ -115,8 +132,9 @@
   if (guard_unavailable_)
     return "Die Anmeldung ist zurzeit nicht möglich, weil der Schutz gegen das Erraten von Passwörtern nicht "
            "arbeiten kann. Bitte benachrichtigen Sie den Administrator.<BR>";
-  if (state_.UserName.empty() && state_.UserPassword.empty())
-    return "Sie müssen einen Benutzernamen und ein Paßwort eingeben!!!<br>";
+  // A half-filled form is told which entry is missing; only a complete one can be "nicht korrekt".
+  if (std::string missing = missing_entry_message(state_.UserName, state_.UserPassword); !missing.empty())
+    return missing;
   if (!state_.LoggedIn)
     return "Benutzername oder Paßwort nicht korrekt. Verwenden Sie zu Testzwecken " +
            escape_html(options_.settings.DemoUser) + " / " + escape_html(options_.settings.DemoPassword) + ".<BR>";
